The price table tests ignore the row count that ScrapePriceTableText returns, and they do not cover scraping more text into a page that already holds rows. Both are documented behaviour, so the tests should pin them down, including for a full page, to catch regressions.

The Rows helper calls ScrapePriceTableText and discards its result, then builds the vector from page.rowCount. The header documents two separate things here: rowCount is the number of rows stored in the page, and the return value is the number of rows stored by this one call. On a fresh page the two must agree, yet a scraper that always returned 0 would still give Rows the right vector. The header also says that rows go into the page's free rows, which matters only when the page already holds some, and Rows starts from an empty CPriceTablePage each time.

I check the agreement inside Rows, because every test that goes through the helper then verifies the count on its own page without repeating the assertion. It has to be EXPECT_EQ and not ASSERT_EQ, since Rows returns a vector and a fatal assertion needs a void function. The helper cannot show the difference between the total and the count of one call, so that needs a test of its own that keeps one page across several calls.

That test first scrapes two rows, dated 2005-5-12 and 2005-5-11, and expects 2. It then scrapes 60 rows dated 2005-5-10 into the same page. A page holds 50 rows, so 48 are free: the call must return 48 while rowCount becomes 50. A scraper that returned the total would give 50 here, and one that started again at the first slot would overwrite the 5-12 row. With the present lines, neither mistake shows up through Rows.

The remaining edge case is a page with no free row, where a further scrape must return 0 and leave rowCount at 50. I give that last text a date of its own, 2005-5-9, and compare the dates in slots 0, 1, 2 and 49 only after this call, so an overwrite by either later call is caught at those slots. The scraper itself needs no change, because these expectations follow from its documented contract.

@@ -26,7 +26,9 @@
 // page.rows, which may hold more slots than rows read.
 std::vector<PriceTableRow> Rows(const std::string& utf8Page) {
   CPriceTablePage page;
-  ScrapePriceTableText(EucOf(utf8Page), &page);
+  // On a fresh page the rows stored by the call are all the rows the page has.
+  const int stored = ScrapePriceTableText(EucOf(utf8Page), &page);
+  EXPECT_EQ(stored, page.rowCount);
   return std::vector<PriceTableRow>(page.rows.begin(), page.rows.begin() + page.rowCount);
 }
 
@@ -79,6 +81,24 @@
   EXPECT_EQ(rows[0].open, 10);  // the number ends at the first foreign byte
 }
 
+TEST(ScrapePriceTableTest, LaterTextsFillOnlyTheFreeRowsAndAreCountedAlone) {
+  const std::string first = Row({"2005年5月12日", "7", "7", "7", "7", "7"}) +
+                            Row({"2005年5月11日", "6", "6", "6", "6", "6"});
+  std::string second;
+  for (int i = 0; i < 60; ++i) second += Row({"2005年5月10日", "5", "5", "5", "5", "5"});
+  CPriceTablePage page;
+  EXPECT_EQ(ScrapePriceTableText(EucOf(first), &page), 2);
+  EXPECT_EQ(ScrapePriceTableText(EucOf(second), &page), 48);  // the rows still free of the 50
+  ASSERT_EQ(page.rowCount, 50);
+  // A full page takes nothing more and keeps what it holds.
+  EXPECT_EQ(ScrapePriceTableText(EucOf(Row({"2005年5月9日", "4", "4", "4", "4", "4"})), &page), 0);
+  EXPECT_EQ(page.rowCount, 50);
+  EXPECT_EQ(Date(page.rows[0]), "2005-5-12");
+  EXPECT_EQ(Date(page.rows[1]), "2005-5-11");
+  EXPECT_EQ(Date(page.rows[2]), "2005-5-10");
+  EXPECT_EQ(Date(page.rows[49]), "2005-5-10");
+}
+
 TEST(ScrapePriceTableTest, APageCutInsideATagKeepsTheWholeRowsBeforeIt) {
   const std::string whole = Row({"2005年5月12日", "1", "2", "3", "4", "5"}) +
                             Row({"2005年5月11日", "1", "2", "3", "4", "5"});
